The level entry benchmark says it shows whether repeating Enter and Exit makes memory grow, but a run reports only times. Whoever wants the memory answer has to watch the process with another tool. The suggested filter for the 100-iteration run also selects the 1000-iteration one.

Each run should report, next to its times, the resident memory at its end, how much that grew over the run, and how much of the growth fell in the second half, so that a leak can be told from a heap that settles. Where the system does not provide the figure, the times should still appear without it. The usage comment should explain the figures and select one run.

The header comment promises two answers: the cost of starting a level, and whether repeating it makes memory grow. BM_EnterExit delivers only the first. Its loop calls Enter, passes the body count to DoNotOptimize and calls Exit, and then the function ends without having read anything about memory. The comment's "for RSS" therefore leaves the reader to sample the process from outside while it runs.

The command given for that purpose has a flaw of its own. Google Benchmark treats the filter as a regular expression that may match part of a name, so iterations:100 also matches iterations:1000. Both runs then share one process, and an outside reading at the end covers 1100 entries instead of 100. Anchoring the pattern as 'iterations:100$' selects the single run, and the quotes keep the shell away from the dollar sign.

I read the resident set from /proc/self/statm, whose second field is the number of resident pages, and multiply it by the page size from sysconf, which unistd.h already declares. With 12800 resident pages of 4096 bytes, ResidentKiB gives 51200. The obvious alternative, the peak from getrusage, never falls, so it would hide memory that is given back, and any earlier peak in the process would mask later growth. The path is absolute, so the reading does not depend on the working directory.

One difference between start and end is not enough. An allocator keeps freed blocks and may need several entries before its heap stops growing, and that looks the same as a leak when only the total is known. I therefore take a third reading halfway. Suppose 100 entries leak 8 KiB each: grown_KiB is about 800 and grown_late_KiB about 400. If the heap instead gains 800 KiB early and then settles, grown_KiB is again about 800 but grown_late_KiB is about 0. At present both cases print the same thing, which is the times alone.

The halfway reading sits at the top of the loop body, before Enter, when the counter of started entries equals max_iterations / 2. For 100 iterations that is after 50 complete pairs of Enter and Exit, so all three readings are taken with no level entered and can be compared directly. For a run of a single iteration the half is 0, so the reading is taken before the only entry and the late growth equals the total growth, apart from whatever the reading itself causes. The first reading comes after the static LevelFolder has been built, so its setup does not count as growth.

Reading a file inside the loop must not distort the times, so PauseTiming and ResumeTiming enclose it. This happens once per run, and the other iterations pay only for an integer comparison and an increment. Those two calls have a small cost of their own, which should not matter for a benchmark of a large level entry. Pausing in every iteration to sample more often would disturb the measurement more and add little to the answer.

On a system without /proc the stream fails and ResidentKiB returns -1. ReportMemory then sets no counters at all, because a zero would read as "no growth", which is a false answer. Growth itself can be negative when the system takes pages back, and I leave it that way instead of clamping it. I do not turn growth into an error either: resident memory moves in pages and depends on the allocator, so any fixed limit would be arbitrary.

The work inside the timed part stays as it is: the same Enter, the same body count and the same Exit. A check by hand should confirm that the anchored filter runs one benchmark, that the three counters appear beside its times, and that a block leaked on purpose in the loop shows up in both growth figures. The blocks have to be written to, since untouched pages are not resident.

@@ -3,13 +3,21 @@
 // whether repeating it makes memory grow.
 //
 //   ./bench/level_entry_bench                                  median of 10 runs
-//   ./bench/level_entry_bench --benchmark_filter=iterations:100   (or :1000) for RSS
+//   ./bench/level_entry_bench --benchmark_filter='iterations:100$'   (or :1000$) for RSS
+//
+// Beside its times each run reports the process's resident memory, where the
+// system has /proc/self/statm:
+//   rss_KiB         held when the run ends
+//   grown_KiB       gained over the whole run
+//   grown_late_KiB  gained over its second half: near 0 when the heap has only
+//                   settled, about half of grown_KiB when every entry leaks
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/System/Err.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +30,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The process's resident memory now, in KiB; negative where the system does
+// not tell.
+double ResidentKiB() {
+    std::ifstream statm("/proc/self/statm");
+    long total = 0;  // both in pages
+    long resident = 0;
+    if (!(statm >> total >> resident)) {
+        return -1.0;
+    }
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
+}
 
 // The n point entries of a regular polygon, counter-clockwise in physics
 // coordinates.
@@ -103,13 +123,35 @@
     fs::path dir;
 };
 
+// The run's memory counters, from the readings at its start and halfway
+// through; none when a reading failed, since a 0 would say "no growth".
+void ReportMemory(benchmark::State& state, double atStart, double atHalf) {
+    const double atEnd = ResidentKiB();
+    if (atStart < 0.0 || atHalf < 0.0 || atEnd < 0.0) {
+        return;
+    }
+    state.counters["rss_KiB"] = atEnd;
+    state.counters["grown_KiB"] = atEnd - atStart;
+    state.counters["grown_late_KiB"] = atEnd - atHalf;
+}
+
 void BM_EnterExit(benchmark::State& state) {
     static LevelFolder folder;
+    const std::int64_t half = static_cast<std::int64_t>(state.max_iterations / 2);
+    std::int64_t entries = 0;
+    const double atStart = ResidentKiB();
+    double atHalf = atStart;
     for (auto _ : state) {
+        if (entries++ == half) {
+            state.PauseTiming();
+            atHalf = ResidentKiB();
+            state.ResumeTiming();
+        }
         levelScene.Enter("01/01_01.lvl", "Game/level.input");
         benchmark::DoNotOptimize(levelScene.world->GetBodyCount());
         levelScene.Exit();
     }
+    ReportMemory(state, atStart, atHalf);
 }
 
 }  // namespace
